The level picture shows hills, holes and objects, but nothing in it tells how far along the track they are. The survey's positions are in world pixels, so a reader cannot match such a figure to a spot in the picture. Add a discreet distance scale along the bottom edge with a fixed, countable spacing. It should stay readable on very long levels, and the picture's size should not change.

The constructor paints the sky over all rows and then goes straight on to the ground, so the picture has no horizontal reference. TrackSurvey keeps its figures in world pixels, including climbAt and gapAt, which say where the highest climb and the widest hole start. Someone who reads such a position in the report can only estimate where it lies, because the factor between world pixels and picture pixels depends on the level's length.

I want ticks at a fixed world distance: one every 1000 world pixels, with every fifth one taller. An interval that adapts freely to the level would look more even, but the picture carries no text, so the reader could not know what one tick stands for. With a fixed interval, a tall tick always means a multiple of 5000 and the short ones between can be counted. Drawing numbers would need a pixel font and more room than the strip of kMargin rows at the bottom offers.

That strip is where the scale belongs. A short tick takes 2 rows and a tall one takes kMargin, which is 4, so no extra rows are needed and the picture's height is left alone. I paint the scale directly after the sky. The ground, the red holes and everything later then cover it wherever they reach that low, so the existing marks keep their pixels. The comment above the constructor lists the layers in order, so it has to name the scale too.

On a very long level the short ticks would merge into a bar. When 1000 world pixels come to fewer than 5 picture pixels, I therefore step from tall tick to tall tick. Take a level of length 7920 with scale_ at 0.1: today the bottom rows hold plain sky before the ground is painted. With the scale, ticks stand 100 pixels apart for the distances 0 to 7000, and those at 0 and 5000 are tall. With scale_ at 0.002, 1000 world pixels are only 2 picture pixels, so just the multiples of 5000 appear, 10 pixels apart. An empty survey gets the single tick at zero, which does no harm.

A test can save a picture of a flat survey with a known length and read the PNG back. In the bottom row, the tick colour should appear at the expected columns and nowhere between them. In the row kMargin - 1 above it, only the multiples of 5000 should show, provided that no ground line reaches down there; the hill line's thickness probably touches that row, so the check is safest with a raised hill. A second survey, long enough to fall under the 5 pixel limit, should pin down that the short ticks are gone and that the remaining ones are tall.

@@ -10,11 +10,19 @@
 constexpr int kMinHeight = 48, kMaxHeight = 160;
 constexpr float kHeightStretch = 2.0f;
 constexpr int kMargin = 4;
+
+// The distance scale in the bottom margin: a tick every kTickStep world pixels, every
+// kTicksPerTall-th of them tall. The step is fixed, so that ticks can be counted off without text.
+constexpr float kTickStep = 1000.0f;
+constexpr int kTicksPerTall = 5;
+constexpr int kShortTick = 2, kTallTick = kMargin;  // rows
+// Short ticks closer together than this many picture pixels would run into one bar.
+constexpr float kMinTickGap = 5.0f;
 }  // namespace
 
 // The scales are settled first, because px() and py() depend on them. Painting then goes from back
-// to front: sky, ground, modules, objects, posts. Each layer covers the ones before it, and
-// drawRide() later adds its path on top.
+// to front: sky, distance scale, ground, modules, objects, posts. Each layer covers the ones before
+// it, and drawRide() later adds its path on top.
 ProfilePicture::ProfilePicture(const TrackSurvey& survey, int width) : survey_(survey), w_(width) {
     // The floor of 1 here and for the length keeps the divisions below away from zero when the
     // survey is empty.
@@ -42,6 +50,16 @@
         const Colour sky{static_cast<uint8_t>(170 + 60 * (1 - t)), static_cast<uint8_t>(205 + 40 * (1 - t)),
                          250};
         for (int x = 0; x < w_; ++x) plot(x, y, sky);
+    }
+
+    // The distance scale, rising from the bottom row. On a very long level only the tall ticks are
+    // drawn, so a tall tick stands for the same distance in every picture.
+    const Colour tickColour{70, 80, 100};
+    const int stride = kTickStep * scale_ < kMinTickGap ? kTicksPerTall : 1;
+    for (int i = 0; static_cast<float>(i) * kTickStep <= length; i += stride) {
+        const int x = static_cast<int>(std::lround(px(static_cast<float>(i) * kTickStep)));
+        const int rows = i % kTicksPerTall == 0 ? kTallTick : kShortTick;
+        for (int row = 0; row < rows; ++row) plot(x, h_ - 1 - row, tickColour);
     }
 
     // The ground: the hill line closed along the zero line.
